The alarm history and the event log can be pointed at the same file. A new event log replaces whatever is at its path, so choosing the history's file for the log destroys the recorded alarms, and choosing the log's file for the history loses the log. If the stored settings already name one file for both, start-up does the same damage before the history is read. Refuse such a choice with the existing "cannot change path" messages, and refuse to start logging with the existing "cannot open" message. A different spelling of the same path must count as the same file.

The controller holds two file paths in its settings, `logFilePath` for the event log and `faultFilePath` for the alarm history. `ChangeEventLogPath` passes the chosen path straight to `eventLog_.changeFile`, and `ChangeHistoryPath` passes it straight to `history_.changeFile`. Neither function compares the chosen path with the path that the other component uses.

That matters because both components treat their file as their own. The log's file system is declared to replace any file at the path with a new empty one, and the history writes a complete new copy over its bound file on each save. If they share a path, the log first wipes the history, and a later history save then replaces the log. The question asked before replacing an existing file does not help much, because it probably says nothing about the file being the program's own alarm history. When the history has not been written yet, there is no existing file to ask about.

Start-up is the worst case. `Start` calls `StartEventLog` when `logEnable` is set, and calls `history_.loadAtStartup` only afterwards. With one file stored for both, `eventLog_.start(settings_.logFilePath)` puts a fresh log where the alarms were, and the history then tries to read that log. Guarding the two change commands alone would therefore leave settings that are already in this state, or that were edited by hand, free to destroy the history.

The check belongs in the controller, since neither `CEventLog` nor `CHistory` knows the other's path, while the controller has both in `settings_`. Swapping the two calls in `Start` would not be enough: the history would be read into memory first, but the log would still replace its file. I keep the order and make `StartEventLog` refuse instead, which also covers the menu command that starts logging.

Comparing the two strings is too weak. A save dialog usually gives an absolute path, but a hand-edited setting can contain `..`, be relative, or go through a symbolic link. So I resolve each path with `std::filesystem::absolute` and then `weakly_canonical`. The latter resolves the part of the path that exists and normalises the rest, which is what I need for a history file that has not been written yet. `canonical` would fail for such a file.

After that I still ask `std::filesystem::equivalent`. It recognises an existing file under two names that resolve differently, such as two hard links. It fails if a file is missing, but the overload with an `error_code` then returns false, which is the right answer once the resolved paths have already been found to differ. This is also why it cannot replace the resolving step.

Two cases need a deliberate decision. An empty path names no file, so two empty settings are not treated as a collision, and `eventLog_.start` handles an empty path as it does today. A path that cannot be resolved, for example because of a permission error, counts as different unless the two strings are identical. The command then goes on to `start` or `changeFile`, which report their own failures, so a path that cannot be resolved does not get a misleading refusal from my check.

Encoding needs care as well. The main window converts the chosen `QString` with `toStdString`, so the text is UTF-8. On Windows, building a `std::filesystem::path` from a plain `std::string` would use the active code page and could misread Japanese directory names. Building it from a `std::u8string` avoids that, and on POSIX systems the bytes stay as they are. The headers already use C++20 features such as `std::span`, so `std::u8string` fits the language version.

Take `faultFilePath` as `/data/logs/history1.log`, with the user choosing `/data/logs/../logs/history1.log` for the event log. Today that text goes to `eventLog_.changeFile`, and if the user agrees to replace the file, the alarms on disk are gone. With the check, both paths resolve to the same location, `ChangeEventLogPath` shows the text of `kEventLogCannotChangePath` and returns before `changeFile` is called. If the user chooses `/data/logs/event2.txt`, a separate file, the call goes through with the same arguments as today.

For start-up, take both settings as `/data/logs/history1.log` with `logEnable` at 1. Today the log opens a fresh file there, and `loadAtStartup` then finds no alarms in it. With the check, `StartEventLog` shows the text of `kEventLogCannotOpen` and returns, and `loadAtStartup` reads the untouched history. `logEnable` keeps its value, as it does after any other failed start, so the message returns at each start until one of the two paths is changed. That is reasonable, because the settings stay wrong until then.

I reuse existing messages: the two event log status texts and `kHistoryChangeError`. They do not tell the user that the other component uses the file, which a dedicated sentence would do better. But these are the texts the user already gets when a log cannot open or a path cannot change, so the refusal behaves like the failures they know, and no new wording is needed. The refusal calls `env_.prompter.error` with `kAppTitle`, like the existing failure branch in `StartEventLog`.

Tests should use a temporary directory with real files, because symbolic links and `..` only mean something on disk. One test should write a history file, choose it for the log through a spelling with `..`, and check that the file's bytes, `logFilePath` and the shown error are as expected. The reverse test chooses the log's path for the history. A third starts the controller with one stored path for both and checks that the alarms are loaded and logging is off. I would also choose a history path that does not exist on disk yet, and confirm that two separate files in one directory are still accepted.

@@ -4,11 +4,15 @@
  * windows. The connection manager reports back through this object's callbacks, which update the
  * list, history and log and forward each change to events_ for the view. Settings are loaded in
  * the constructor and written at once after each change; Start reconnects the stations stored last
- * time, and Close freezes the stored station list.
+ * time, and Close freezes the stored station list. The event log and the alarm history each need a
+ * file of their own: before logging starts or either file is changed, its path is checked against
+ * the other's.
  */
 #include "app/main_controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/port_error_gate.h"
 #include "common/prompter.h"
@@ -27,6 +31,35 @@
     ConnectionConfig config;
     config.dataDir = dirs.data;
     return config;
+}
+
+// The path as an absolute one, with ".", ".." and links resolved as far as it exists; the rest is
+// only normalised, so a file that has not been written yet resolves too. Empty when the system
+// cannot resolve it. The text is UTF-8, which a plain std::string would not tell the path class
+// on Windows.
+std::filesystem::path ResolvedPath(const std::string& text) {
+    const std::filesystem::path typed(std::u8string(text.begin(), text.end()));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
+    if (error) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether both texts name one file, however each is spelled. Example: "/logs/a/../history1.log"
+// and "/logs/history1.log" do when /logs/a is a plain directory. An empty text names no file, and
+// a path that cannot be resolved equals only its own spelling.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    const std::filesystem::path first = ResolvedPath(a);
+    const std::filesystem::path second = ResolvedPath(b);
+    if (first.empty() || second.empty()) return false;
+    if (first == second) return true;
+    // An existing file can still have two names, such as hard links; false when one is missing.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
 }
 }  // namespace
 
@@ -77,6 +110,7 @@
 void MainController::Start() {
     // Read before anything stores the settings, which writes the stations connected now: none.
     const auto ids = ReadConnectedIds(env_.settings);
+    // The log may start before the history is read, as it refuses to start on the history's file.
     if (settings_.logEnable) StartEventLog();
     history_.loadAtStartup(settings_.faultFilePath, env_.prompter, kAppTitle);
     events_.historyChanged();
@@ -346,6 +380,12 @@
 }
 
 void MainController::StartEventLog() {
+    // Opening the log replaces the file at its path. Stored settings that name one file for both
+    // would lose the alarm history that way, so logging stays off until one path is changed.
+    if (IsSameFile(settings_.logFilePath, settings_.faultFilePath)) {
+        env_.prompter.error(EventLogStatusText(kEventLogCannotOpen), kAppTitle);
+        return;
+    }
     // On failure the log's status text is shown and logEnable is left as it was.
     if (!eventLog_.start(settings_.logFilePath)) {
         env_.prompter.error(eventLog_.statusText(), kAppTitle);
@@ -366,6 +406,12 @@
 }
 
 void MainController::ChangeEventLogPath(const std::string& chosenPath) {
+    // Refused before changeFile can ask about replacing the file: a yes there would wipe the
+    // alarm history.
+    if (IsSameFile(chosenPath, settings_.faultFilePath)) {
+        env_.prompter.error(EventLogStatusText(kEventLogCannotChangePath), kAppTitle);
+        return;
+    }
     // settings_ follows only a kChanged result; the chosen path is captured by copy for the
     // callback.
     eventLog_.changeFile(settings_.logFilePath, chosenPath, env_.prompter, kAppTitle,
@@ -377,6 +423,12 @@
 }
 
 void MainController::ChangeHistoryPath(const std::string& chosenPath) {
+    // The event log's file is refused even while logging is off, as the next log started would
+    // replace the history there.
+    if (IsSameFile(chosenPath, settings_.logFilePath)) {
+        env_.prompter.error(kHistoryChangeError, kAppTitle);
+        return;
+    }
     history_.changeFile(chosenPath, env_.prompter, kAppTitle,
                         [this, chosenPath](CHistory::ChangeResult result) {
                             if (result != CHistory::ChangeResult::kChanged) return;
